Resource notes on the RSRC sheet are HTML that an export can cut short. We already drop a tag left unfinished at the end, but a cut inside a character reference such as `&nbsp;` or `&#160;` stays, so the resource's notes end in debris like `&nbs`. Please drop such a broken reference from the end of HTML notes too. Plain-text notes with an ampersand, such as "R&D", must stay as they are.

The `K::notes` case widens the cell, passes it through `CutUnfinishedTag` and stores the result in `rsrc_notes`. That function deals with one kind of damage: its header describes it as keeping the text up to the last ">" when a "<" follows. An export that stops at a length limit can just as well stop between "&" and ";". For the cell `<p>Crew&nbs` no "<" follows the last ">", so the whole text is stored and the notes end in `&nbs`. With the new step the stored text is `<p>Crew`.

I put the new rule in its own helper, `CutUnfinishedReference`, and leave `CutUnfinishedTag` alone. That function is public, its header states exactly what it cuts, and a test compares its results directly, so widening it would make the declared contract incomplete. The notes case is the place that knows both kinds of damage matter, so it applies both steps. The tag step runs first. When it cuts, the text ends in ">", and the reference step then finds nothing to remove.

The risk is removing text that somebody really wrote. Cutting at any last "&" without a ";" would turn `<p>R&D` into `<p>R`. Therefore the tail after the last "&" has to be the beginning of one of a few common names (`nbsp`, `amp`, `lt`, `gt`, `quot`, `apos`), or "#" followed by nothing but decimal digits. "D" is neither, so `<p>R&D` is stored unchanged, as it is today. The helper also requires a "<" with a ">" somewhere after it. Without that pair the notes are taken as plain text, where an ampersand stands for itself, so `Tools &` keeps its last character.

A few boundaries follow from the prefix test. A bare "&" at the end of HTML notes leaves an empty tail, which begins every name, so it is cut. A cut just before the semicolon leaves `&nbsp`, which is also removed, because the full name counts as its own beginning. A complete `&nbsp;` has the tail `nbsp;`, which is longer than the name and does not match, so it stays. An ampersand earlier in the notes leaves a tail containing the rest of the text, which normally matches nothing. The cost is that HTML notes deliberately ending in `&lt` without a semicolon lose that reference, which I accept because it looks the same as a cut one.

The helper is local to this file, so a test has to go through `ReadResourceCell` with a notes reader, or through a whole sheet. It should pin `<p>Crew&nbs` and `<p>Crew&#16` both becoming `<p>Crew`, and `<p>Crew&nbsp;`, `<p>R&D` and the plain `Tools &` staying whole. The existing cases for `CutUnfinishedTag` need no change, because its behaviour is the same. An empty cell contains no tag, so the new step returns it as it is.

@@ -134,6 +134,31 @@
     return {};
 }
 
+// The named character references looked for at a cut, without their "&" and ";".
+constexpr std::wstring_view kReferenceNames[] = {L"nbsp", L"amp", L"lt", L"gt", L"quot", L"apos"};
+
+// True when `tail`, the text after an "&", is a character reference that lacks its end: the
+// beginning of a known name, or "#" and decimal digits. The empty tail is true.
+bool IsUnfinishedReference(std::wstring_view tail) {
+    if (tail.starts_with(L'#')) return tail.find_first_not_of(L"0123456789", 1) == std::wstring_view::npos;
+    for (const std::wstring_view name : kReferenceNames) {
+        if (name.starts_with(tail)) return true;
+    }
+    return false;
+}
+
+// L"<p>Crew&nbs" becomes L"<p>Crew". Notes without a tag are plain text, where an "&" stands for
+// itself, and are kept whole.
+std::wstring CutUnfinishedReference(std::wstring notes) {
+    const std::size_t open = notes.find(L'<');
+    const std::size_t close = notes.rfind(L'>');
+    if (open == std::wstring::npos || close == std::wstring::npos || close < open) return notes;
+    const std::size_t ampersand = notes.rfind(L'&');
+    if (ampersand != std::wstring::npos && IsUnfinishedReference(std::wstring_view(notes).substr(ampersand + 1)))
+        notes.resize(ampersand);
+    return notes;
+}
+
 // The resource's units and prices: an empty cell leaves the value blank.
 s_unit UnitsOf(std::string_view cell, std::int32_t kind) {
     // An empty cell yields the kind with no value; otherwise the text is widened and parsed as a
@@ -186,7 +211,11 @@
     case K::flag: resource.*kFlagFields[reader.slot].member = s_bool(cell != "N"); return;
     case K::resource_type: resource.rsrc_type = s_resource_type(widen_cell(cell)); return;
     case K::text: resource.*kTextFields[reader.slot].member = s_string(cell); return;
-    case K::notes: resource.rsrc_notes = s_string(std::wstring_view(CutUnfinishedTag(widen_cell(cell)))); return;
+    case K::notes:
+        // An export cuts long notes anywhere, inside a tag or inside a character reference.
+        resource.rsrc_notes =
+            s_string(std::wstring_view(CutUnfinishedReference(CutUnfinishedTag(widen_cell(cell)))));
+        return;
     case K::ot_factor:
         // An empty cell gives a default-constructed value; any other text is parsed as a number.
         resource.ot_factor = cell.empty() ? s_double{} : s_double(number_from_text(widen_cell(cell)));
